The Connections tests always use 127.0.0.77, with a fixed three TCP connections and two UDP flows opened before each test. One client with one set of numbers says little about per-client counting: no test holds flows for two clients at once, and none checks that a count follows a client that opens more. Tracked entries can also linger after their sockets close, so a second exact count on the same address would be unreliable. Let each test choose which loopback addresses get flows and how many, and cover both situations. The existing expectations must stay.

The Connections fixture does its work in SetUp. It makes sure connection tracking is active, then binds a listener on 127.0.0.77, makes three TCP connections to it and sends two UDP datagrams from two separate sockets to a server on the same address. The address is fixed inside local, and the quantities are fixed in the two loop bounds. A test therefore cannot ask for anything else.

That limits what CountsTrackedFlows proves. It expects 3 and 2 for 127.0.0.77, at least those numbers for the whole table, and 0 TCP connections for 127.0.0.99. The only client with flows is 127.0.0.77, and the only other client it asks about has none. The case that matters on a router is several clients with different numbers of flows at the same time, and that case is missing.

There is also a reason not to write another test on top of the present SetUp. A connection-tracking entry does not vanish when its socket is closed. A UDP entry in particular stays until its timeout runs out, because the protocol has no closing exchange. If a second test in this fixture asked for the exact UDP count of 127.0.0.77 shortly after CountsTrackedFlows, the table would probably still hold the two earlier flows beside the two new ones, and the answer would be 4 instead of 2. Exact counts need a separate address for each test.

So I want the test to name the address and the quantity. SetUp keeps the part that every test needs, which is the check for /proc/net/nf_conntrack and the iptables rule that starts tracking. The socket code moves into two helpers, open_tcp and open_udp, each taking a host and a count. I keep them apart because a test may want only one protocol, and because the present code for the two protocols shares no local variable but the length.

A parameterised fixture would be the other obvious route, with the address and the counts as test parameters. It would still give each test one client, fixed before the body starts. The two situations I want to cover are two clients side by side and one client that gains connections between two readings. Both need calls from inside the test body, so plain member functions suit them better.

Moving the ASSERT lines out of SetUp has one consequence. In SetUp, a fatal failure prevents the test body from running. In a helper called from the body, it returns from the helper only, and the test would carry on and compare counts for flows that were never opened. For this reason every call goes through ASSERT_NO_FATAL_FAILURE, and a comment above open_tcp tells the next author to do the same. The comment above SetUp also has to change, since SetUp no longer collects any descriptors.

The single listener_ member does not fit any more. A test that calls open_tcp twice has two listeners, and the second would overwrite the first and leave it open. I make the listener a local variable and put it into fds_ straight after its creation, so TearDown closes it with the rest, even when bind or listen fails. The separate close in TearDown and the comment about the starting value of -1 then have no purpose. The accepted connections are sockets of their own, so it does no harm that the listener is now closed before them.

CountsTrackedFlows asks for its own flows at the start: three connections and two datagrams for 127.0.0.77. Its expectations of 3, 2, the two lower bounds and the 0 for 127.0.0.99 remain as they are. OpeningHandshakesAreNotCounted no longer gets the 127.0.0.77 flows in the background. It looks up an entry for 10.0.0.1, so it does not depend on them.

The first new test gives 127.0.0.78 one TCP connection and three UDP flows, and 127.0.0.79 four TCP connections and two UDP flows. The four numbers are different on purpose. If the client functions ignored the address, the TCP answer for 127.0.0.78 would be at least 5 instead of 1. If they confused the protocols, it would be 3. Under the present fixture neither address has any flows from SetUp, so the same questions could only be expected to give 0.

The second new test follows one client over time. It opens one connection to 127.0.0.80 and expects 1, then opens two more and expects 3. The second call to open_tcp makes a new listener on another free port, while the first connection stays open because its descriptors remain in fds_ until TearDown. A count remembered from the first call would still be 1 and fail. The test ends by checking that the UDP count for this client is 0, since it has only TCP connections.

These expectations rest on what the library already promises. The counts come from the connection-tracking table, and the functions always return 0 while the result goes through the pointer, so I check both the return value and the count. The present 3 and 2 also show that one connection counts once and that a datagram without an answer is enough for a UDP flow. The new numbers apply the same rules to other addresses.

Two limits remain. The exact counts assume that nothing else on the board talks to 127.0.0.78, 127.0.0.79 or 127.0.0.80, which is the assumption already made for 127.0.0.77. Running the whole program again within the lifetime of the old UDP entries would probably still disturb the UDP counts, because the addresses are fixed per test and not per run. I leave that alone and state the rule about separate addresses in the comment above the class, where someone adding a test will read it.

@@ -80,12 +80,12 @@
     EXPECT_NE(0, access("/tmp/pwned", F_OK));
 }
 
-// Opens TCP connections and UDP flows between 127.0.0.77 and itself and keeps
-// them open for the duration of a test.
+// Lets a test open TCP connections and UDP flows to loopback addresses and keeps them open for the
+// duration of the test. A tracked entry can outlive its closed sockets, so each test that expects
+// exact counts uses addresses of its own.
 class Connections : public ::testing::Test {
 protected:
-    // A failed ASSERT here ends the test before its body runs, and TearDown still closes every
-    // descriptor collected so far.
+    // A failed ASSERT here ends the test before its body runs.
     void SetUp() override
     {
         if (access("/proc/net/nf_conntrack", R_OK) != 0)
@@ -94,31 +94,40 @@
         ASSERT_EQ(0, system("iptables -C INPUT -m conntrack --ctstate ESTABLISHED -j ACCEPT "
                             "2>/dev/null || iptables -A INPUT -m conntrack --ctstate "
                             "ESTABLISHED -j ACCEPT"));
+    }
+    // Opens count TCP connections to host. A failed ASSERT returns from the helper only, so tests
+    // call open_tcp and open_udp through ASSERT_NO_FATAL_FAILURE.
+    void open_tcp(const char *host, int count)
+    {
         // Port 0 lets the kernel pick a free port. getsockname reads the chosen port back into
         // addr so that connect can reach the listener.
-        sockaddr_in addr = local(0);
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(0, bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
-        ASSERT_EQ(0, listen(listener_, 8));
+        sockaddr_in addr = local(host, 0);
+        int listener = socket(AF_INET, SOCK_STREAM, 0);
+        fds_.push_back(listener);
+        ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
+        ASSERT_EQ(0, listen(listener, 8));
         socklen_t len = sizeof addr;
-        getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &len);
-        // Each pass keeps both ends of one TCP connection, so the three passes make three
-        // connections. That is the count CountsTrackedFlows expects for 127.0.0.77.
-        for (int i = 0; i < 3; ++i) {
+        getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+        // Each pass keeps both ends of one TCP connection.
+        for (int i = 0; i < count; ++i) {
             int c = socket(AF_INET, SOCK_STREAM, 0);
             ASSERT_EQ(0, connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
             fds_.push_back(c);
-            fds_.push_back(accept(listener_, nullptr, nullptr));
+            fds_.push_back(accept(listener, nullptr, nullptr));
         }
+    }
+    // Opens count UDP flows to host.
+    void open_udp(const char *host, int count)
+    {
         int server = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in udp = local(0);
+        sockaddr_in udp = local(host, 0);
         ASSERT_EQ(0, bind(server, reinterpret_cast<sockaddr *>(&udp), sizeof udp));
-        len = sizeof udp;
+        socklen_t len = sizeof udp;
         getsockname(server, reinterpret_cast<sockaddr *>(&udp), &len);
         fds_.push_back(server);
-        // Each unbound client socket gets its own source port when it sends, so the two datagrams
-        // make two separate UDP flows to the server.
-        for (int i = 0; i < 2; ++i) {
+        // Each unbound client socket gets its own source port when it sends, so every datagram
+        // makes a separate UDP flow to the server.
+        for (int i = 0; i < count; ++i) {
             int c = socket(AF_INET, SOCK_DGRAM, 0);
             sendto(c, "x", 1, 0, reinterpret_cast<sockaddr *>(&udp), sizeof udp);
             fds_.push_back(c);
@@ -128,20 +137,16 @@
     {
         for (int fd : fds_)
             close(fd);
-        // listener_ is kept out of fds_ and starts at -1, so a SetUp that skipped before creating
-        // it closes nothing here.
-        if (listener_ >= 0) close(listener_);
-    }
-    // Builds the fixture's local address with the port converted to network byte order.
-    static sockaddr_in local(uint16_t port)
+    }
+    // Builds the socket address of host with the port converted to network byte order.
+    static sockaddr_in local(const char *host, uint16_t port)
     {
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        inet_pton(AF_INET, "127.0.0.77", &a.sin_addr);
+        inet_pton(AF_INET, host, &a.sin_addr);
         return a;
     }
-    int listener_ = -1;
     std::vector<int> fds_;
 };
 
@@ -149,6 +154,8 @@
 // because other flows on the board are counted too.
 TEST_F(Connections, CountsTrackedFlows)
 {
+    ASSERT_NO_FATAL_FAILURE(open_tcp("127.0.0.77", 3));
+    ASSERT_NO_FATAL_FAILURE(open_udp("127.0.0.77", 2));
     int count = -1;
     EXPECT_EQ(0, GetClientTCPConnectNumber("127.0.0.77", &count));
     EXPECT_EQ(3, count);
@@ -159,6 +166,39 @@
     EXPECT_EQ(0, GetGeneralUDPConnectNumber(&count));
     EXPECT_GE(count, 2);
     EXPECT_EQ(0, GetClientTCPConnectNumber("127.0.0.99", &count));
+    EXPECT_EQ(0, count);
+}
+
+// Two clients hold flows at the same time. The four numbers differ, so a count that ignored the
+// address or mixed up the protocols would not match.
+TEST_F(Connections, ClientsAreCountedApart)
+{
+    ASSERT_NO_FATAL_FAILURE(open_tcp("127.0.0.78", 1));
+    ASSERT_NO_FATAL_FAILURE(open_udp("127.0.0.78", 3));
+    ASSERT_NO_FATAL_FAILURE(open_tcp("127.0.0.79", 4));
+    ASSERT_NO_FATAL_FAILURE(open_udp("127.0.0.79", 2));
+    int count = -1;
+    EXPECT_EQ(0, GetClientTCPConnectNumber("127.0.0.78", &count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(0, GetClientUDPConnectNumber("127.0.0.78", &count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(0, GetClientTCPConnectNumber("127.0.0.79", &count));
+    EXPECT_EQ(4, count);
+    EXPECT_EQ(0, GetClientUDPConnectNumber("127.0.0.79", &count));
+    EXPECT_EQ(2, count);
+}
+
+// The second reading must include the connections opened since the first one.
+TEST_F(Connections, CountFollowsNewConnections)
+{
+    int count = -1;
+    ASSERT_NO_FATAL_FAILURE(open_tcp("127.0.0.80", 1));
+    EXPECT_EQ(0, GetClientTCPConnectNumber("127.0.0.80", &count));
+    EXPECT_EQ(1, count);
+    ASSERT_NO_FATAL_FAILURE(open_tcp("127.0.0.80", 2));
+    EXPECT_EQ(0, GetClientTCPConnectNumber("127.0.0.80", &count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(0, GetClientUDPConnectNumber("127.0.0.80", &count));
     EXPECT_EQ(0, count);
 }
 
